The notes benchmark measures a body once per start, so each time it prints is a single sample that any passing load on the machine can distort. Comparing two builds, or choosing a limit, needs several samples and a figure that sums them up. Let `--runs R` measure the same body R times, each in a new editor, and finish with the lowest, median and highest of each time. Without it the output stays as it is today. `--raw` and `--runs` should work in either order, and an option that is not understood should give the usage message and exit status 2 instead of being ignored.

The program takes a kind and a size, builds one body, shows it in one `NoteEditor` and prints `load_ms`, `show_ms`, `settle_ms`, `stall_ms`, `type_ms` and `end_ms` once. Each of those is a reading of a `QElapsedTimer` in whole milliseconds, and a single one except for `stall_ms`, which is the longest of many, and for `load_ms` with `--raw`, which is a fixed 0. A scheduler hiccup during `setHtml` ends up in `show_ms`, and nothing in the output tells the reader that it happened.

That matters because the numbers support decisions. `NoteBodies.h` names this benchmark beside its limits on paragraphs and paragraph length, which are chosen so that the window does not stop answering for more than a second or so. Someone who revisits those limits should see whether a bad time repeats or came up once.

The cause is structural: `main` does everything in one straight line, from the arguments to the last printed time, with one editor on its stack. Repeating the work means separating what happens once (the arguments, the body, the note's file) from what happens for each sample (the editor and all the timing). The comment about the notes page's editor marks that boundary, because everything from there on depends only on the note, its folder, the text and the options.

I therefore end `main` at that boundary with a loop and let the rest become `measure`. It is declared before `main` and defined after it, so the timing code stays where it is, at the same indentation. Wrapping it in a `for` block inside `main` would also work, but it would reindent the whole measuring part and hide the few statements that really change.

A shell loop around the program is the obvious alternative. It starts a new process for each sample, so every sample pays for whatever Qt sets up on first use, probably fonts above all, and the caller still has to gather the numbers. Running in one process confines that cost mostly to the first run, where the median sets it aside and the highest value still shows it. I do not discard a warm-up run, because the first showing is also what a user meets on opening the first note.

Each run gets its own `NoteEditor` rather than calling `setHtml` again on the same one. Replacing a long document would charge the freeing of the old one to `show_ms`, and the letter typed by the previous run would have left undo state and a moved cursor behind. With a local editor in `measure`, the old document is destroyed when the function returns, after the last time has been taken.

New editors bring one trap. By default Qt asks the application to quit when its last window closes, and the first editor is that last window when it is destroyed. The request can arrive as a posted event, which the `processEvents` call right after the second editor's `show()` would deliver, and handling it closes the windows that are open. The second run would then measure a hidden editor. Calling `QApplication::setQuitOnLastWindowClosed(false)` in `main` prevents that, and it costs a single run nothing because `main` never calls `exec()`.

The times go through a small class, `Times`. Its `add` prints the `name=value` line immediately and also keeps the value under its name. Printing immediately matters because a stall ends the whole process with status 3: the runs completed before it have already reported, and only the summary is lost. Collecting silently and printing at the end would lose everything in exactly the case where the figures are most interesting.

For the summary I want the lowest, the median and the highest. A mean is pulled up by the very outliers I want to set aside. Suppose three runs give 40, 12 and 14 for `show_ms`. Sorted they are 12, 14, 40, so the summary prints `show_ms_min=12`, `show_ms_median=14` and `show_ms_max=40`, while the mean would be 22, a time no run came near. For an even count I take the mean of the two middle values in integer arithmetic: 12, 14, 15 and 40 give 29 / 2, which is 14. Losing half a millisecond is harmless when the samples are whole milliseconds.

The default output has to stay as it is, since a script may read it line by line. With one run there is no `run=` line and no summary, and the names, the order and the format are those of today. With more runs, a `run=i` line opens each group. The summary names carry a suffix after `_ms`, so a reader that looks for `show_ms=` does not mistake `show_ms_min=` for a sample. `chars` stays a single line, because the text is built once, while `blocks` is a count and not a time, so it is printed in each run but not summed up.

The arguments need attention too, because today `--raw` counts only as the third argument and anything else is silently ignored. `saved 1000 --raw --runs 3` would do one raw measurement, and `saved 1000 --runs 3 --raw` would do one measurement through the note's file with the limits applied, because `argv[3]` is then `--runs`. A benchmark that quietly measures something other than what was asked is worse than one that refuses. So `readOptions` walks everything after N in any order and returns false for an unknown word, for `--runs` without a value and for a value that is not a number of at least 1. `main` then prints the usage text and returns 2, as it already does when arguments are missing.

That is the one change a present caller could notice without asking for more runs: a stray extra argument used to be tolerated and now ends the program. The documented form with `--raw` after N still works. Parsing still happens after `QApplication` is constructed, so Qt's own options are taken out of `argv` first and do not reach the new check. I leave the reading of N alone, so an unreadable size still becomes 0 as today.

A refused note needs a decision as well. Today the program prints `load_ms`, `refused=1`, the warning and `show_ms`, and then returns 0. In `measure` that early exit becomes a plain `return` after the watchdog is joined, so with several runs each one reports its refusal and the summary holds only `load_ms` and `show_ms`. That is useful in itself, since the cost of refusing a huge body is worth sampling too. `Times` creates a series the first time a name is added, so it never has to sum up an empty one.

For checks, I would compare the line names of a run without options against today's list, and then try `short 100 --runs 3`, expecting three `run=` groups followed by three summary lines for each of the six times. `--runs 3 --raw` should report `load_ms=0` in every run, which shows that the order no longer matters, while `--runs 0`, a bare `--runs` and a misspelt option should each exit with 2. It also needs checking that `type_ms` and `end_ms` in the second run come from an editor that is still visible, since that is what the quit setting protects.

@@ -1,6 +1,6 @@
 // Times showing a long note in the notes page's editor, offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/notes_bench KIND N [--raw]
+//   QT_QPA_PLATFORM=offscreen build/bench/notes_bench KIND N [--raw] [--runs R]
 //
 // KIND is the body's shape, N its size:
 //   saved   N paragraphs as the editor writes them (a style on each)
@@ -16,7 +16,12 @@
 // editor holds it), settle_ms (until its layout is done), stall_ms (the
 // longest time the event loop did not answer meanwhile), type_ms (a letter
 // typed at the start), end_ms (the cursor taken to the end and shown).
-// A stall past 60 s ends the run with "stalled=1" and exit status 3.
+// With --runs R (1 unless given) the same body is measured R times, each in a
+// new editor. When R is more than 1, a line "run=i" opens each run's lines, and
+// after the last run come the lowest, the median and the highest of each time:
+// show_ms_min, show_ms_median, show_ms_max and so on.
+// A stall past 60 s ends the program with "stalled=1" and exit status 3, with
+// no summary. Arguments not understood give the usage and exit status 2.
 
 #include "model/Account.h"
 #include "notes/NoteBodies.h"
@@ -34,10 +39,12 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +78,82 @@
     return s;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString kind;
+    int n = 0;
+    bool raw = false;
+    int runs = 1;
+};
+
+// Reads the arguments, the options after N in any order. False when one is
+// missing or unknown, or when the number of runs is not at least 1.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 3)
+        return false;
+    options.kind = QString::fromLatin1(argv[1]);
+    options.n = QByteArray(argv[2]).toInt();
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--raw") {
+            options.raw = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            bool ok = false;
+            options.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of all runs, by name in the order first added. Each is printed at
+// once, so that a stall leaves those before it, and kept for the summary.
+class Times
+{
+public:
+    void add(const char *name, qint64 ms)
+    {
+        std::printf("%s=%lld\n", name, ms);
+        for (Series &s : m_series) {
+            if (qstrcmp(s.name, name) == 0) {
+                s.values.push_back(ms);
+                return;
+            }
+        }
+        m_series.push_back({name, {ms}});
+    }
+
+    // The lowest, the median and the highest of each time. The median of an
+    // even count is the mean of the two in the middle, rounded down.
+    void printSummary() const
+    {
+        for (const Series &s : m_series) {
+            std::vector<qint64> v = s.values;
+            std::sort(v.begin(), v.end());
+            const qint64 median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+            std::printf("%s_min=%lld\n", s.name, v.front());
+            std::printf("%s_median=%lld\n", s.name, median);
+            std::printf("%s_max=%lld\n", s.name, v.back());
+        }
+    }
+
+private:
+    struct Series
+    {
+        const char *name;
+        std::vector<qint64> values;
+    };
+    std::vector<Series> m_series;
+};
+
+// One run: shows the note (or, raw, the text) in a new editor and times it.
+void measure(const Options &options, const QString &folder, const Note &note, const QString &text, Times &times);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,15 +163,17 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", home.filePath("etc").toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: notes_bench saved|short|lines|words|run N [--raw]\n");
+    // Each run closes its editor, the only window: the next run must not find
+    // the application quitting and closing its windows.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: notes_bench saved|short|lines|words|run N [--raw] [--runs R]\n");
         return 2;
     }
-    const QString kind = QString::fromLatin1(argv[1]);
-    const int n = QByteArray(argv[2]).toInt();
-    const bool raw = argc > 3 && QByteArray(argv[3]) == "--raw";
-    const QString text = body(kind, n);
-    if (text.isEmpty() && n > 0) {
+    const QString &kind = options.kind;
+    const QString text = body(kind, options.n);
+    if (text.isEmpty() && options.n > 0) {
         std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 2;
     }
@@ -110,6 +195,21 @@
         }
     }
 
+    Times times;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("run=%d\n", run);
+        measure(options, folder, note, text, times);
+    }
+    if (options.runs > 1)
+        times.printSummary();
+    return 0;
+}
+
+namespace {
+
+void measure(const Options &options, const QString &folder, const Note &note, const QString &text, Times &times)
+{
     // The notes page's editor at the size it has in a window of 1280 x 800.
     NoteEditor editor;
     editor.resize(900, 640);
@@ -135,15 +235,15 @@
     QElapsedTimer t;
     t.start();
     bool shown = true;
-    if (raw) {
-        if (kind == QLatin1String("lines"))
+    if (options.raw) {
+        if (options.kind == QLatin1String("lines"))
             editor.setPlainText(text);
         else
             editor.setHtml(text);
-        std::printf("load_ms=0\n");
+        times.add("load_ms", 0);
     } else {
         const NoteBodies::Body b = NoteBodies::load(folder, note);
-        std::printf("load_ms=%lld\n", t.elapsed());
+        times.add("load_ms", t.elapsed());
         t.restart();
         shown = b.kind != NoteBodies::Body::Unreadable;
         if (!shown)
@@ -153,12 +253,11 @@
         else
             editor.setPlainText(b.text);
     }
-    const qint64 showMs = t.elapsed();
-    std::printf("show_ms=%lld\n", showMs);
+    times.add("show_ms", t.elapsed());
     if (!shown) {
         done = true;
         watchdog.join();
-        return 0;
+        return;
     }
     std::printf("blocks=%d\n", editor.document()->blockCount());
     std::fflush(stdout);
@@ -189,7 +288,8 @@
             extra.start();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    std::printf("settle_ms=%lld\nstall_ms=%lld\n", t.elapsed(), stall);
+    times.add("settle_ms", t.elapsed());
+    times.add("stall_ms", stall);
     std::fflush(stdout);
 
     t.restart();
@@ -198,7 +298,7 @@
     editor.insertPlainText(QStringLiteral("x"));
     QApplication::processEvents();
     editor.viewport()->repaint();
-    std::printf("type_ms=%lld\n", t.elapsed());
+    times.add("type_ms", t.elapsed());
 
     t.restart();
     c.movePosition(QTextCursor::End);
@@ -206,10 +306,11 @@
     editor.ensureCursorVisible();
     QApplication::processEvents();
     editor.viewport()->repaint();
-    std::printf("end_ms=%lld\n", t.elapsed());
+    times.add("end_ms", t.elapsed());
     std::fflush(stdout);
 
     done = true;
     watchdog.join();
-    return 0;
 }
+
+} // namespace
